Corners and sides snap too coarsely on large photos. Snapping works on a reduced copy, and the snapped place moves in whole pixels of that copy, so in a picture reduced to a quarter it can only land every four source pixels. Source positions are also matched to the copy slightly off, which shifts every snap in a reduced picture to one side. The outline then visibly misses the paper's edge. In reduced pictures, snapped corners and sides should follow the edge closely between those pixels, while staying within reach. Pictures that are not reduced should snap exactly as they do now.

Snapping looks for strong gradient in a copy of the picture that is reduced when the source is large. Both SnapCorner and SnapSide walk over candidate places with a step of 1 / m_made.scale source pixels, which is one pixel of the copy. At a scale of 0.25 that step is four source pixels. The winner is returned as it stands, so it can miss the edge by half a step merely because of where the pointer happened to be.

There is a second error in Strength. It turns a source position into a position in the copy by multiplying with m_made.scale. That holds for the outer border of the picture, but these coordinates count from pixel centres. The reduction uses INTER_AREA, so a reduced pixel is the mean of the source pixels it covers. At a scale of 0.25 reduced pixel 0 covers source pixels 0 to 3, and its centre lies at source position 1.5, not at 0. Every lookup is therefore off by (1 - scale) / 2 reduced pixels, always in the same direction.

An example shows both errors. Take a scale of 0.25, a level side at y = 823, a reach of 40 and paper that begins at source row 802. The true edge is then at 801.5, between rows 801 and 802. Reduced row 200 covers source rows 800 to 803, so the gradient peaks exactly there. Say it is 259 in row 200, 189 in rows 199 and 201, and 71 in rows 198 and 202.

Under the present lines the candidate at y = 799 reads reduced row 199.75 and scores about 241, while the one at y = 803 reads row 200.75 and scores about 206. The peak is at 799, so SnapSide returns a shift of -24. The side ends up 2.5 source pixels above the edge.

With the centres matched, y = 803 reads row 200.375 and scores about 233, y = 799 reads row 199.375 and scores about 215, and y = 807 reads row 201.375 and scores about 145. The best step is now 803. A parabola through those three scores has its top about 0.34 of a step towards 799, which gives a shift of roughly -21.3 and a side at about 801.7. That is within a quarter of a source pixel of the edge.

The obvious alternative is a second search with a finer step round the winner. It does not help much, because Strength interpolates linearly between neighbouring pixels of the copy. Along a level side the score is a chain of straight pieces, and such a chain has its maximum at a pixel centre of the copy, never between two. A finer search would walk faithfully to that centre and stop. The position between pixels is in the relation of the neighbouring scores, and fitting a curve to them recovers it. Working on a larger copy would also help, but it makes the gradient and every search more expensive.

For a side the problem has one dimension, so three scores are enough. I compute the two neighbours afresh at a full step on either side instead of taking them from the stored scores, because the outermost stored places are clamped to reach and may be closer together than a step. If the middle score is not a peak among the three, the fit gives no offset and the place stays where it is. The result is clamped to reach in both directions.

SnapSide picks the peak nearest to the pointer among those that are nearly as strong as the strongest. I fit each of these peaks before comparing distances, so the comparison uses the places the side would really go to. One consequence is that a qualifying peak at a shift of 0 can now yield a shift of up to half a step, where today it yields 0. That is right, since the edge is then known to lie a little to one side of the pointer.

A corner has two dimensions. Fitting one parabola in x and another in y would do for paper that is square to the picture, but photographed paper is usually turned a little, and then the scores in x and y depend on each other. I therefore fit a paraboloid to a square of nine scores by least squares, including the mixed term. For level and upright edges the mixed term is close to zero, and the result is practically that of two separate parabolas. A corner dropped at (823, 823) near edges at 801.5 in both directions should therefore come out near 801.7 each way, instead of at 799, apart from the slight turn of the sides about their far ends.

The fit needs guards, because the best corner in the search is not always a true top. It may sit at the rim of the reach with something stronger just outside, or beside a place that was refused because one side was too faint. The fit offers no offset when the surface has no maximum or when the top lies more than one step away in either direction. The refined corner is also accepted only if it is within reach and both its sides still score at least Faintest. Otherwise the best whole step is returned, as it is today.

The decision whether to snap at all keeps its rules. IsEdge still receives the strongest score, the score where the pointer is and all the scores from the search, before any fitting. Because Strength now looks up reduced pictures at the corrected place, a borderline case there can tip either way, but the thresholds do not move.

Pictures that are not reduced should give exactly what they give today. Their step is already one source pixel, and the program keeps a subject's corners as whole source pixels, so a fraction gains little. Both functions skip the fit when the scale is 1. I also write the centre correction as an added (scale - 1) / 2, which is exactly zero at that scale. This matters because two rows on either side of a sharp step often score the same, and a rounding difference in the last digit could change which of them wins.

The correction moves the strip of samples that count as no edge. At a scale of 0.25, source positions 0 and 1 now fall before the first pixel centre of the copy and count as none, while the same amount is gained at the far side. I accept this, because it makes both borders alike and affects a sliver half a reduced pixel wide. The comment there speaks of what is beyond the picture, so it has to say that the limit is the outermost pixel centres. The extra cost is small: nine more corner places for the fit and one for the check, and three more side scores per qualifying peak.

A test should use a synthetic picture large enough to be reduced, with an edge whose source position is known, and drop the side at several starting positions a pixel apart. Each should end within about a source pixel of the edge, where the present results swing with the starting position. The same should be done for a corner, once upright and once with the paper slightly turned. Further cases should check that a refined result never leaves the reach, and that a small picture still yields whole-pixel shifts, such as -5 for a side at 85 whose peak is at 80.

@@ -1,6 +1,7 @@
 #include "ui/EdgeSnap.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -19,8 +20,49 @@
 // The gradient of a step of a few grey levels, as Gradient measures it.
 constexpr double Faintest = 12;
 
+// A source position in reduced pixels. Both are counted from the centre of the
+// first pixel, and a reduced pixel covers 1 / scale source pixels, so that the
+// two centres lie apart by (1 - scale) / 2 reduced pixels. Exactly `p` at a
+// scale of 1.
+PointF Reduced(PointF p, double scale) {
+    const double shift = (scale - 1) / 2;
+    return {p.x * scale + shift, p.y * scale + shift};
+}
+
 PointF Along(PointF a, PointF b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// How far from the middle one of three evenly spaced scores the parabola
+// through them has its top, in steps between them: at most half a step, and 0
+// when the middle one is no peak.
+double Top(double before, double middle, double after) {
+    const double bend = before - 2 * middle + after;
+    if (before > middle || after > middle || bend >= 0)
+        return 0;
+    return (before - after) / (2 * bend);
+}
+
+// The same for a square of three by three scores, row by row: the top of the
+// paraboloid fitted to them by least squares. Its mixed term follows edges
+// that run aslant, which a parabola each way would not. No shift when there is
+// no top within a step of the middle.
+PointF Top(const std::array<double, 9>& s) {
+    const double left = s[0] + s[3] + s[6], right = s[2] + s[5] + s[8];
+    const double upper = s[0] + s[1] + s[2], lower = s[6] + s[7] + s[8];
+    const double slopeX = (right - left) / 6;
+    const double slopeY = (lower - upper) / 6;
+    const double bendX = (left - 2 * (s[1] + s[4] + s[7]) + right) / 3;
+    const double bendY = (upper - 2 * (s[3] + s[4] + s[5]) + lower) / 3;
+    const double mixed = (s[0] + s[8] - s[2] - s[6]) / 4;
+    const double determinant = bendX * bendY - mixed * mixed;
+    if (bendX >= 0 || determinant <= 0)
+        return {};
+    const PointF top{(mixed * slopeY - bendY * slopeX) / determinant,
+                     (mixed * slopeX - bendX * slopeY) / determinant};
+    if (std::max(std::abs(top.x), std::abs(top.y)) > 1)
+        return {};
+    return top;
 }
 
 } // namespace
@@ -42,6 +84,8 @@
     scale = longest > MaxSide ? double(MaxSide) / longest : 1.0;
     cv::Mat reduced;
     if (scale < 1) {
+        // Each reduced pixel is the mean of the source pixels it covers;
+        // Reduced() places its centre accordingly.
         cv::resize(grey, reduced, {}, scale, scale, cv::INTER_AREA);
     } else {
         reduced = grey;
@@ -103,10 +147,10 @@
     double sum = 0;
     int counted = 0;
     for (int k = 0; k <= samples; ++k) {
-        const PointF s = Along(p, q, double(k) / samples);
-        const double x = s.x * m_made.scale, y = s.y * m_made.scale;
+        const auto [x, y] = Reduced(Along(p, q, double(k) / samples), m_made.scale);
         const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-        // Beyond the picture there is no edge: those samples count as none.
+        // Beyond the centres of the outermost reduced pixels there is no edge:
+        // those samples count as none.
         ++counted;
         if (x0 < 0 || y0 < 0 || x0 + 1 >= m_made.gradient.cols || y0 + 1 >= m_made.gradient.rows)
             continue;
@@ -127,7 +171,11 @@
     const auto sides = [&](PointF c) {
         return std::pair{Strength(c, previous, 0.02, 0.1), Strength(c, next, 0.02, 0.1)};
     };
-    // One step per reduced pixel.
+    const auto within = [&](PointF c) {
+        return std::hypot(c.x - corner.x, c.y - corner.y) <= reach + 1e-9;
+    };
+    // One step per reduced pixel; the place between the steps is fitted to
+    // the scores afterwards.
     const double step = 1 / m_made.scale;
     const int steps = std::max(1, static_cast<int>(std::ceil(reach * m_made.scale)));
     const auto [hereA, hereB] = sides(corner);
@@ -138,7 +186,7 @@
     for (int j = -steps; j <= steps; ++j) {
         for (int i = -steps; i <= steps; ++i) {
             const PointF c{corner.x + i * step, corner.y + j * step};
-            if (std::hypot(c.x - corner.x, c.y - corner.y) > reach + 1e-9)
+            if (!within(c))
                 continue;
             const auto [a, b] = sides(c);
             scores.push_back(a + b);
@@ -148,7 +196,26 @@
             }
         }
     }
-    return IsEdge(strongest, here, std::move(scores)) ? best : corner;
+    if (!IsEdge(strongest, here, std::move(scores)))
+        return corner;
+    // In a picture that is not reduced a step is one source pixel already.
+    if (m_made.scale >= 1)
+        return best;
+    // Otherwise a step is more than one, and the edges may meet anywhere
+    // between two of them. A finer search would not find that place: the
+    // gradient is interpolated linearly, so that its peaks stay on the centres
+    // of the reduced pixels.
+    std::array<double, 9> square{};
+    for (std::size_t k = 0; k < square.size(); ++k) {
+        const int i = static_cast<int>(k % 3) - 1, j = static_cast<int>(k / 3) - 1;
+        const auto [a, b] = sides({best.x + i * step, best.y + j * step});
+        square[k] = a + b;
+    }
+    const PointF top = Top(square);
+    const PointF fitted{best.x + top.x * step, best.y + top.y * step};
+    // The fit must not leave the reach, nor lose the edge of either side.
+    const auto [a, b] = sides(fitted);
+    return within(fitted) && std::min(a, b) >= Faintest ? fitted : best;
 }
 
 double EdgeSnap::SnapSide(PointF a, PointF b, double reach) {
@@ -166,6 +233,15 @@
         const PointF q{b.x + normal.x * t, b.y + normal.y * t};
         return Strength(p, q, 0.1, 0.9);
     };
+    // Where the edge of a peak found at the shift t lies: in a reduced picture
+    // it may run between two steps. The neighbours are scored afresh, as the
+    // outermost places below may be less than a step apart.
+    const auto place = [&](double t) {
+        if (m_made.scale >= 1)
+            return t;
+        const double top = Top(score(t - step), score(t), score(t + step));
+        return std::clamp(t + top * step, -reach, reach);
+    };
     const double here = score(0);
     std::vector<double> scores, at;
     for (int k = -steps; k <= steps; ++k) {
@@ -181,8 +257,11 @@
     for (std::size_t k = 0; k < scores.size(); ++k) {
         const bool peak = (k == 0 || scores[k] >= scores[k - 1]) &&
                           (k + 1 == scores.size() || scores[k] >= scores[k + 1]);
-        if (peak && scores[k] >= Near * strongest && (!found || std::abs(at[k]) < std::abs(best))) {
-            best = at[k];
+        if (!peak || scores[k] < Near * strongest)
+            continue;
+        const double t = place(at[k]);
+        if (!found || std::abs(t) < std::abs(best)) {
+            best = t;
             found = true;
         }
     }
